When receive_until_eof or send_all has to wait on a descriptor that cannot be used, the error it returns is misleading. For a closed descriptor, the message comes from whatever errno held before, which can even read as success. For a negative descriptor, the call sits out the whole deadline and then claims that it timed out. Both cases should fail at once with the system's bad-descriptor error, so that a programming mistake is not taken for a slow peer. Timeouts, stops, size limits, retries and other system errors should keep their current results and texts.

The wait helper classifies its outcome as one of four Wait values, and wait_error later turns that value into an Error. TimedOut and Stopped carry all that is needed, because each has a fixed text. Failed does not: it stands for two different events, and wait_error handles both by reading errno after wait_for has returned.

The first event is poll itself returning a negative value for a reason other than EINTR. There errno is correct, and it survives the short trip to wait_error. The second is poll succeeding and setting POLLNVAL in fds[0].revents, which means that the descriptor is not open. In that case poll has returned a positive count and has not set errno, so wait_error formats a leftover from some earlier call.

Take receive_until_eof on descriptor 42, already closed, with a deadline two seconds away and no stop descriptor. poll returns 1 with POLLNVAL, the readiness test does not match, and wait_for returns Wait::Failed. If errno is 0 at that moment, the caller gets the text for error 0, which on Linux reads as success. If an earlier call left EAGAIN behind, the caller gets "Resource temporarily unavailable (os error 11)" instead. Neither says anything about the descriptor.

A negative descriptor goes wrong in another way. poll ignores such an entry and leaves its revents at zero. With fd at -1 and the same two-second deadline, poll sleeps for about 2000 milliseconds and returns 0, the loop goes round, left is no longer positive, and the result is "timed out". The caller has lost the full two seconds and is told that the peer was slow, although there was never a socket to wait on.

The root of the first problem is that the cause is dropped where it is known and then guessed somewhere else. Adding a fifth Wait value for a bad descriptor would fix the text, but it would keep the two-step translation that allowed the mistake. I prefer to let wait_for return Result<void>, where success means ready and any other outcome is already the finished Error. The Wait enum and wait_error then have no purpose and can go.

Setting errno to EBADF by hand before returning Wait::Failed would be a smaller fix. It would still pass the cause through a global that any call in between may overwrite, and it would do nothing for negative descriptors. Building the error directly from EBADF in the POLLNVAL branch is just as short and does not depend on the order of later calls.

For negative descriptors, the check belongs before the loop in wait_for, since the value cannot change while the wait runs. It also takes precedence over the deadline and the stop descriptor. Today, a call with fd at -1 and a stop_fd that becomes readable ends with "stopped", and with this check it ends with the bad-descriptor error. I think that is right, because the call could never have succeeded, whatever the stop descriptor did.

Both public functions also repeat the same sequence: wait, make one non-blocking call, go back to waiting on EINTR or EAGAIN, and otherwise report errno. Since both wait sites must change to the new return type anyway, I want that sequence in one helper, transfer_when_ready. It takes the recv or send as a callable and returns the number of bytes moved. The callable can be a lambda that captures the buffer or the remaining bytes by reference, so a template parameter is enough and std::function is not needed.

The helper must read errno immediately after the callable returns, before anything else runs. It must also convert the ssize_t to std::size_t only once the value is known not to be negative. Zero has to come back as an ordinary count, because in receive_until_eof it means that the peer closed its side, and an empty message is a valid result. An EAGAIN after a ready poll still leads back into wait_for, so the deadline and the stop descriptor are considered again before the next attempt.

With the new code, descriptor 42 from the example makes poll return 1 with POLLNVAL, and the error is built from EBADF on the spot: on Linux, "Bad file descriptor (os error 9)", whatever errno held before. Descriptor -1 gives the same error without reaching poll at all, so the two seconds are not spent. On a healthy socket, the size check behaves as before: with max at 10, reads of 6 and 4 bytes are accepted, while 6 and 5 still give "message too large".

Several behaviours have to stay as they are. The stop descriptor is still examined before the socket, and any event on it still yields "stopped", so a stop wins over data that is ready at the same moment. Hang-up and error conditions still count as ready, so that recv or send reports the actual failure. The remaining time is still rounded up and capped at 60 seconds per poll. send_all with no bytes still returns success without touching its descriptor, because its loop never starts and there is no wait to fail.

Callers should need no change. The hand-over client turns a failed send into NotAcknowledged without looking at the text, and the listener discards the result of its acknowledgement send. What they can notice is a quicker failure when the descriptor is unusable. The propagation can use FW_TRY and FW_TRY_VOID, which the listener already relies on for the same kind of result. The opening comment of the file also has to mention the new helper, since it currently says that the two functions wait on wait_for themselves.

A test should set errno to 0, call receive_until_eof on a descriptor that has just been closed, and expect the error to equal os_error(EBADF). Repeating it with errno set to EAGAIN shows that the leftover value no longer matters. Another should pass -1 with a deadline several seconds away, expect the same error, and check that the call returns well before the deadline. Both are worth repeating for send_all with a non-empty message. A socket pair whose peer stays silent should still give "timed out", and a readable stop descriptor beside waiting data should still give "stopped".

@@ -1,8 +1,9 @@
 /*
  * Helpers for Unix-domain stream sockets built around wait_for, which polls a socket together with
- * an optional stop descriptor until a deadline. receive_until_eof and send_all wait on it before
- * each non-blocking recv or send, so the deadline bounds every wait. socket_address fits long
- * paths into sun_path through a descriptor of their folder.
+ * an optional stop descriptor until a deadline and reports why it gave up. receive_until_eof and
+ * send_all go through transfer_when_ready, which waits before each non-blocking recv or send, so
+ * the deadline bounds every wait. socket_address fits long paths into sun_path through a
+ * descriptor of their folder.
  */
 #include "framework/posix/unix_socket.h"
 
@@ -21,40 +22,52 @@
 
 namespace {
 
-enum class Wait { Ready, TimedOut, Stopped, Failed };
-
-// Waits for `events` on `fd`, the deadline, or `stop_fd`, whichever comes first.
-Wait wait_for(int fd, short events, Clock::time_point deadline, int stop_fd)
+// Waits for `events` on `fd`, the deadline, or `stop_fd`, whichever comes first. Success means
+// that `fd` is ready; otherwise the error says what ended the wait. Each error is built where its
+// cause is known, because errno tells nothing about the events that poll reports.
+Result<void> wait_for(int fd, short events, Clock::time_point deadline, int stop_fd)
 {
+    // poll skips a negative descriptor without an error, so the wait would last until the deadline
+    // and look like a slow peer.
+    if (fd < 0) return std::unexpected(os_error(EBADF));
     for (;;) {
         // Rounding up keeps a remainder below a millisecond from reading as zero and ending the
         // wait early; the 60-second cap keeps the count within int, and the loop works out what is
         // left after each poll.
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Wait::TimedOut;
+        if (left <= 0) return fail("timed out");
         pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
         int const rc = ::poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 60'000)));
         if (rc < 0) {
             if (errno == EINTR) continue;
-            return Wait::Failed;
+            return std::unexpected(os_error(errno));
         }
         if (rc == 0) continue;
         // The stop descriptor is looked at first, so a stop wins over data that is ready at the
         // same moment; any event on it counts.
-        if (stop_fd >= 0 && fds[1].revents != 0) return Wait::Stopped;
+        if (stop_fd >= 0 && fds[1].revents != 0) return fail("stopped");
         // Hang-up and error count as ready so that the following recv or send reports what
         // happened.
-        if (fds[0].revents & (events | POLLHUP | POLLERR)) return Wait::Ready;
-        if (fds[0].revents & POLLNVAL) return Wait::Failed;
+        if (fds[0].revents & (events | POLLHUP | POLLERR)) return {};
+        // `fd` is not open. poll itself succeeded and left errno alone, so the error is named here.
+        if (fds[0].revents & POLLNVAL) return std::unexpected(os_error(EBADF));
     }
 }
 
-Error wait_error(Wait wait)
+// Waits until `fd` is ready for `events`, then calls `transfer`, one non-blocking recv or send
+// that returns a byte count, or -1 with errno set. Returns the count, which may be zero.
+template<typename Transfer>
+Result<std::size_t> transfer_when_ready(int fd, short events, Clock::time_point deadline, int stop_fd,
+    Transfer transfer)
 {
-    switch (wait) {
-    case Wait::TimedOut: return Error{"timed out"};
-    case Wait::Stopped: return Error{"stopped"};
-    default: return os_error(errno);
+    for (;;) {
+        FW_TRY_VOID(wait_for(fd, events, deadline, stop_fd));
+        ssize_t const n = transfer();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // EAGAIN after a ready poll goes back to waiting, so the deadline and the stop descriptor
+        // still apply.
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return std::unexpected(os_error(errno));
     }
 }
 
@@ -105,31 +118,23 @@
     std::string data;
     char buffer[16 * 1024];
     for (;;) {
-        if (auto wait = wait_for(fd, POLLIN, deadline, stop_fd); wait != Wait::Ready) return std::unexpected(wait_error(wait));
-        ssize_t const n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        std::size_t const n = FW_TRY(transfer_when_ready(fd, POLLIN, deadline, stop_fd,
+            [&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); }));
         // Zero bytes means the peer closed its side; an empty message is a valid result.
         if (n == 0) return data;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::unexpected(os_error(errno));
-        }
         // Checked before appending: with max 10, reads of 6 and 4 bytes pass, while 6 and 5 fail.
-        if (data.size() + static_cast<std::size_t>(n) > max) return fail("message too large");
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (data.size() + n > max) return fail("message too large");
+        data.append(buffer, n);
     }
 }
 
 Result<void> send_all(int fd, std::string_view bytes, Clock::time_point deadline)
 {
     while (!bytes.empty()) {
-        if (auto wait = wait_for(fd, POLLOUT, deadline, -1); wait != Wait::Ready) return std::unexpected(wait_error(wait));
-        ssize_t const n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            // EAGAIN after a ready poll goes back to waiting, so the deadline still applies.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::unexpected(os_error(errno));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // A send may take fewer bytes than it is offered; the loop goes on with the rest.
+        std::size_t const n = FW_TRY(transfer_when_ready(fd, POLLOUT, deadline, -1,
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); }));
+        bytes.remove_prefix(n);
     }
     return {};
 }
